When a command name or an option is misspelt, delvora-cli says only that it is unknown and points to the help. The user then has to read through the whole list to find a slip such as two swapped letters. The error should also name the closest known command or option when one is close enough to be a likely typing slip. This should work for options before the command name, for the command name itself, and for options after it. Words that resemble nothing known should keep today's message, and the exit code should stay the usage error.

Three places refuse a word that the command line does not know. Run refuses an unknown option before the command name, Run refuses an unknown command name, and the Args constructor sets m_error for an unknown option after the command name. Each one builds its text from the refused word alone. The two messages in Run then add a pointer to delvora-cli --help, and nothing is said about what the user probably meant.

The information for a better message is already at hand in all three places. Args receives valueOptions and flags, so it knows every option that the command declares. Run searches Registry() for the command, so it has all the command names. Only the global options have no list, because the loop in Run compares each of them in its own branch. For that place I have to write the names down once, next to the branch that refuses the word.

I want the hint to be part of the existing message and not a second line. Fail takes one message and one code, and Args carries one error string that its callers read through Error(). A fragment such as ", did you mean carve?" fits between the refused word and the pointer to the help. When no name is close, the fragment is an empty string, so the message comes out exactly as it does today.

The next question is how to measure closeness. A shared prefix would be cheaper, but it misses a slip near the start of the word, which is where short command names differ most. I prefer an edit distance that counts an added, missing or wrong character as one slip, and two swapped neighbours as one slip too. The swap matters: under the plain distance, "crave" is two steps from "carve", which is too far for a five-letter word if the limit is to stay strict.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters after the leading dashes, and never more than two. An option such as -x therefore gets no slips and is not answered with some unrelated one-letter option. A word with three to five characters gets one slip, and a longer word gets two. A wrong suggestion is worse than none, so I keep the limit tight.

Take "delvora-cli crave disk.img", with carve among the registered commands. Today the message is "unknown command crave (see: delvora-cli --help)". With the hint, "crave" has five letters, so one slip is allowed, and the swapped "ra" costs exactly one. The message becomes "unknown command crave, did you mean carve? (see: delvora-cli --help)". The return value is still what Fail gives for kUsage, so a script that checks the exit code sees no difference.

Now take the global option --devcies. It has seven characters after the dashes, so two slips are allowed, and its distance from --devices is one. The message becomes "unknown option --devcies, did you mean --devices? (see: delvora-cli --help)". By contrast, --frobnicate is far more than two slips away from all the global names, so its message stays "unknown option --frobnicate (see: delvora-cli --help)", character for character.

A global option may also arrive with a value joined by '='. The refused word is printed whole, as now, but only the part before '=' should be compared, because a long file name would otherwise drown the option's name. The word --lgo=run.txt then leads to --log. If --log=run.txt itself reaches this branch, the distance is zero and the hint names --log, which at least tells the user that the option exists. In Args the name is already the part before '=', so nothing special is needed there.

For Args I compare against the command's own value options first, then its flags, then --json and --help, which every command accepts. I leave out -h because the limit can never reach it from a misspelt word: a word that is allowed one slip has at least three characters after its dash, and so is at least two characters longer than -h. I also do not offer the global options here, since Args would refuse them in this position and the hint would lead the user straight into a second error.

Ties need a fixed answer. I keep the first name that reaches the smallest distance, by replacing the candidate only on a strictly smaller one. The word --lag, for example, is one slip from both --lang and --log, and --lang is named because it stands earlier in the list. For commands, the order is that of Registry(). Naming several candidates would be possible, but one name keeps the message short, and the pointer to the help covers the rest.

The cost is of no concern, because the comparison runs only on the way to an error. Even so, an argument can be very long, so a name whose length differs from the word by at least the current best bound is skipped before any table is filled. The distance itself needs only three rows, since a swap looks back two rows. An empty command name has no characters to allow a slip for, and it simply gets no hint.

A test should pin down each of the three places with one close word, and check that the suggested name appears and that the code is kUsage. It should also check that a far word gives exactly today's text, that -x gets no hint, and that Args still reports false from Ok() with a misspelt option. A swapped pair in a five-letter command is worth a case of its own, because it fails if someone replaces the distance with the plain one. The one thing to keep in mind later is that a new global option must also join the list of names.

@@ -5,9 +5,12 @@
  * PSK credentials and loads or discovers the device map before calling the handler with the filled
  * Env. Messages and log lines go to stderr with control characters escaped, clearing the progress
  * line first. Fail and ParseNumber are the shared helpers for error exits and numeric options.
+ * The error for an unknown command or option names the closest known one when it looks like a
+ * typing slip.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,49 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> s_commands;
     return s_commands;
+}
+
+// The number of typing slips between two words: a character added, missing or wrong counts one,
+// and so do two neighbours swapped ("crave" for "carve").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of an error message that names the known word closest to the typed one, such as
+// ", did you mean --devices?"; empty when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every three characters after the dashes, at most two: a short word such as
+    // "-x" would otherwise be close to any other.
+    const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    size_t best = std::min<size_t>(letters / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(typed, name);
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return ", did you mean " + *nearest + "?";
 }
 
 void PrintUsage(FILE* out) {
@@ -109,7 +155,12 @@
             }
         } else if (!isFlag(name)) {
             // A misspelt option must not quietly change what is examined.
-            m_error = "unknown option " + name;
+            // Only what this command accepts is suggested; the global options would be refused here.
+            std::vector<std::string> known = valueOptions;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("--json");
+            known.push_back("--help");
+            m_error = "unknown option " + name + DidYouMean(name, known);
             return;
         } else if (eq == std::string::npos) {
             m_flags.push_back(name);
@@ -269,7 +320,12 @@
             std::printf("delvora-cli %s\n", DELVORA_VERSION);
             return kOk;
         } else if (a.size() > 1 && a[0] == '-') {
-            return Fail(kUsage, "unknown option " + a + " (see: delvora-cli --help)");
+            // The names the branches above compare with; a new global option joins them here.
+            const std::vector<std::string> known = {"--devices", "--codepage", "--json",        "--lang", "--quiet",
+                                                    "--log",     "--psk-file", "--sector-size", "--help", "--version"};
+            // A value joined with '=' is no part of the name to compare.
+            const std::string hint = DidYouMean(a.substr(0, a.find('=')), known);
+            return Fail(kUsage, "unknown option " + a + hint + " (see: delvora-cli --help)");
         } else {
             // The first word not starting with '-' is the command name.
             break;
@@ -285,7 +341,11 @@
     const Command* command = nullptr;
     for (const auto& candidate : Registry())
         if (name == candidate.name) command = &candidate;
-    if (!command) return Fail(kUsage, "unknown command " + name + " (see: delvora-cli --help)");
+    if (!command) {
+        std::vector<std::string> known;
+        for (const auto& candidate : Registry()) known.push_back(candidate.name);
+        return Fail(kUsage, "unknown command " + name + DidYouMean(name, known) + " (see: delvora-cli --help)");
+    }
     const std::vector<std::string> rest(argv + i, argv + argc);
     // i already stands past the command name: for "delvora-cli --json carve src", globalArgs is
     // {"--json"} and commandArgs is {"src"}.
